The package smoke test reads the control data of the same .deb three times, starting a new shell and dpkg-deb for each value it compares. Reading version, architecture and dependencies should take a single dpkg-deb run, so the test wastes less time, with the checks unchanged.

The helper `field` runs `dpkg-deb -f` through `/bin/sh` for one named field and cuts the trailing newline off the answer. The test calls it for `Version`, `Architecture` and `Depends`, always on the same `deb`. That is three shells and three dpkg-deb runs over a package that does not change in between, and each run probably unpacks the control archive again. Building the package surely costs more, but the two extra runs buy nothing.

I want one run that prints all three values. Passing several names to `dpkg-deb -f` is the obvious route, but it then puts the field name in front of each value, and the test would have to strip those labels. `dpkg-deb -W` with `--showformat` prints the bare values in the order I choose, one per line, so three `std::getline` calls are enough. A small struct keeps the values named, and a structured binding lets the comparisons go on using `version` and `depends`. The format has to sit in single quotes so that the shell does not expand `${Version}` itself, and `\\n` in the C++ literal reaches dpkg-deb as its own newline escape.

Take a package with version 1.0, architecture amd64 and `libc6 (>= 2.34), libncursesw6 (>= 6)` as its dependencies. Today three processes return these strings one at a time. With the combined read, one process prints three lines, and the fields hold the same three strings. The expected file name is `talvore_1.0_amd64.deb` either way.

Failure must stay visible. If dpkg-deb prints nothing, each `std::getline` leaves its string empty, so the file name comparison and both dependency searches fail, as they do now. A field that is missing on its own gives an empty line, so the later values do not shift. The existing expectations already pin all of this down, so no new case is needed. The only other requirement is the `<sstream>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "run.h"
 
@@ -20,12 +21,20 @@
   return run({"/bin/sh", "-c", command}, cwd);
 }
 
-// The newline that dpkg-deb prints after the value is cut off, so the result can be joined into a
-// file name. If nothing is printed the value is empty, and the comparisons that use it fail.
-std::string field(const std::string& deb, const std::string& name, const std::string& cwd) {
-  std::string value = shell("dpkg-deb -f " + quote(deb) + " " + name, cwd).out;
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+struct control_fields {
+  std::string version, architecture, depends;
+};
+
+// One dpkg-deb run prints the three values, each on its own line. If nothing is printed the values
+// are empty, and the comparisons that use them fail.
+control_fields read_control(const std::string& deb, const std::string& cwd) {
+  const std::string format = "'${Version}\\n${Architecture}\\n${Depends}\\n'";
+  std::istringstream lines(shell("dpkg-deb -W --showformat=" + format + " " + quote(deb), cwd).out);
+  control_fields fields;
+  std::getline(lines, fields.version);
+  std::getline(lines, fields.architecture);
+  std::getline(lines, fields.depends);
+  return fields;
 }
 
 }  // namespace
@@ -49,13 +58,12 @@
   for (const auto& e : fs::directory_iterator(out.path))
     if (e.path().extension() == ".deb") deb = e.path().string();
   ASSERT_FALSE(deb.empty()) << made.out;
-  const std::string version = field(deb, "Version", out.path);
+  const auto [version, architecture, depends] = read_control(deb, out.path);
   // Version 1.0 for amd64 must give talvore_1.0_amd64.deb, so the name is checked against the
   // package's own fields.
   EXPECT_EQ(fs::path(deb).filename().string(),
-            "talvore_" + version + "_" + field(deb, "Architecture", out.path) + ".deb");
-  // Found by the shared-library scanner, not written by hand.
-  const std::string depends = field(deb, "Depends", out.path);
+            "talvore_" + version + "_" + architecture + ".deb");
+  // The dependencies are found by the shared-library scanner, not written by hand.
   // A substring is enough, because the entries usually carry a version bound behind the name.
   EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
   EXPECT_NE(depends.find("libncursesw6"), std::string::npos) << depends;
